The budget benchmark says it compares four sheet workers on both sides, but nothing makes sure of that. It checks only that four cores are allowed, so under a CPU quota the sheet can start fewer workers. The run still prints a ratio beside goals meant for four, and with one worker the budget never holds anything up. The benchmark should refuse to start when a look would get fewer than four workers. It should show the worker count of both sides, and give no ratio and fail at the end for a folder where any look ran on a different number.

The benchmark rests on one condition, which its opening comment states: the sheet starts four workers on both sides. The only guard for it in `main` compares `AllowedCores().size()` with `LookCores`. That is a question about CPU affinity, while the condition is about workers. I know from the program that `TSheetCellQueue::DefaultWorkers()` counts the cores the process may use by its affinity and also by its CPU quota. In a container with a quota the two answers can differ, and nothing here notices.

This matters because the budget limits what decodes hold at the same time. With a single worker there is only one decode at a time, so no decode waits for a share and both sides do the same work. The ratio then comes out near 1, which looks comfortably within the goals of 1.1 and 1.2, and the peak memory is low for the same reason. The benchmark would look successful precisely when it measured nothing, which is worse than an obvious failure.

The report does carry a hint, but a weak one. The scenario line prints `looks.A.Workers`, which is the budget side only, and `TLookSeries` keeps just the last look's count. The side without a budget is never shown, and an earlier round with a different count leaves no trace. The callback that `AlternateLooks` calls with each round's pair has an empty body, although it receives both counts.

Take an affinity of eight cores and a quota worth two. Today `AllowedCores().size()` is 8, the check against 4 passes, the pictures are made, and every look probably runs on two workers. The scenario line says `(workers 2)` and a ratio follows beside its goal. With the new check, `DefaultWorkers()` gives 2 in the parent, 2 is below `LookCores`, and the program says on standard error that it needs 4 sheet workers and a look would start 2. It returns 2 before any picture is made. With the same affinity and no quota the count is 8, which passes, and each look is still confined to four cores.

The check in the parent has to be "at least `LookCores`", not "exactly". The parent is not confined, so on a larger machine it correctly counts more than four. The confinement in the look's own process brings the number down to four, and it cannot raise a number that a quota already holds below that. I keep the existing check on the cores allowed in front of it, because its message is the more direct one when affinity is the cause.

The check at the start cannot vouch for the whole run, since a quota can be changed while the rounds go on. So I use the callback: each pair is compared with `LookCores`, this time for equality, because a look is confined and any other number means it did not run as described. A mismatch is reported on standard error with the scenario, the round counted from 1, and both counts. Suppose round 2 of 3 runs with 4 workers with the budget and 3 without. Today the scenario line shows 4 and the ratio includes that round. With the change the round is named, and the scenario ends with a line saying that 1 of 3 rounds was affected.

For such a scenario I withhold the ratio and do not compute it from the remaining rounds. Dropping rounds would quietly shrink a series that is small to begin with, three rounds by default, and would upset the alternation of which side goes first. The two summary lines with times and peaks stay, since they are plain measurements and may help explain what happened. The other folder is still measured, because its looks may be perfectly sound.

I considered calling `std::exit(2)` from the callback to stop at the first bad round. The photo folder is a local object in the enclosing block, and its destructor removes the scratch photos when they are not kept. `std::exit` does not run destructors of locals, so forty large photos would be left behind in the temporary folder. Remembering the failure and returning 2 from `main` after both scenarios avoids that, at the cost of finishing rounds that no longer count.

Forcing four workers regardless of the quota would be another way to keep the condition. I reject it because the benchmark is meant to measure the window's own sheet as it starts by default, and four threads sharing two cores' worth of time would again not be the situation the goals describe. Refusing matches what the program already does when too few cores are allowed, including the exit code.

On a machine that gives four workers, the flow, the ratio line and the exit code 0 stay as they are; the one visible difference is that the scenario line names both counts. A check by hand should cover three cases: a normal run, a run under a quota below four cores, which must end with 2 before any pictures are made, and a quota lowered between rounds, which must give a line on standard error, no ratio for that folder, and exit code 2 at the end.

@@ -2,7 +2,10 @@
 // at a folder (the main window, offscreen, default settings, changes to the folder and builds its
 // sheet) with the sheet's budget as it is, and with a budget no decode can fill (what the sheet did
 // before it had one). Each look runs in a process of its own (this program started again), confined
-// to four of the cores allowed, so the sheet starts four workers on both sides.
+// to four of the cores allowed, so the sheet starts four workers on both sides. Where it would start
+// fewer (a CPU quota below four cores) the benchmark does not run, and a folder at which a look ran
+// on another number of workers gets no ratio (exit code 2 at the end): the budget holds up only
+// decodes made side by side, so with fewer workers the ratio would tell little or nothing about it.
 //
 // Folders (made once; PIXTA_BENCH_DATA keeps them, else they are made under /tmp each run and
 // removed at its end):
@@ -37,6 +40,30 @@
 
 constexpr int LookCores = 4;  // four sheet workers, a core each
 constexpr const char* ScratchKind = "sheetbudget";
+
+// Whether a look started from this process can have LookCores sheet workers; tells on the standard
+// error when not. The cores allowed do not answer it alone: the sheet counts the cores its process
+// may use, and a CPU quota (a container's) can make them fewer.
+bool AllowsLookWorkers()
+{
+    const int workers = TSheetCellQueue::DefaultWorkers();
+    if (workers >= LookCores)
+        return true;
+    std::fprintf(stderr, "needs %d sheet workers, a look would start %d (is there a CPU quota?)\n", LookCores,
+                 workers);
+    return false;
+}
+
+// Whether both looks of a round (Round, from 0) ran on LookCores workers; tells on the standard error
+// when not.
+bool RanOnLookWorkers(const char* Scenario, int Round, const TLookWithPeak& WithBudget, const TLookWithPeak& Without)
+{
+    if (WithBudget.Workers == LookCores && Without.Workers == LookCores)
+        return true;
+    std::fprintf(stderr, "%s, round %d: %d workers with the budget, %d without, not %d each\n", Scenario, Round + 1,
+                 WithBudget.Workers, Without.Workers, LookCores);
+    return false;
+}
 
 // A folder of the given files under new names, in this order (hard links where they can be had).
 std::string FolderOf(const std::string& Name, const std::vector<std::string>& Files)
@@ -87,6 +114,8 @@
         std::fprintf(stderr, "needs %d cores allowed\n", LookCores);
         return 2;
     }
+    if (!AllowsLookWorkers())
+        return 2;
     QCoreApplication app(argc, argv);
 
     const std::vector<std::string> pngs = largepics::PngPictures(ScratchKind, 12, false).Paths;
@@ -112,21 +141,35 @@
         std::printf("first look, budget %llu MiB against none, %d workers on both sides, %d rounds (a process a "
                     "look, alternating; the machine is shared, figures are medians)\n",
                     static_cast<unsigned long long>(TSheetCellQueue::SheetDecodeBudget >> 20), LookCores, rounds);
+        bool sound = true;  // every look so far ran on LookCores workers
         for (const TScenario& s : scenarios) {
+            int unlike = 0;  // rounds with a look on another number of workers
             const largepics::TAlternatingLooks looks = largepics::AlternateLooks(
                 rounds,
                 [&](bool Budget) {
                     return largepics::LookWithPeak("/proc/self/exe", {"--look", s.Folder, Budget ? "budget" : "none"},
                                                    "the look at " + s.Folder);
                 },
-                [](int, const TLookWithPeak&, const TLookWithPeak&) {});
-            const TStats q = StatsOf(looks.Ratios);
-            std::printf("%s (workers %d)\n", s.Name, looks.A.Workers);
+                [&](int Round, const TLookWithPeak& WithBudget, const TLookWithPeak& Without) {
+                    if (!RanOnLookWorkers(s.Name, Round, WithBudget, Without))
+                        ++unlike;
+                });
+            std::printf("%s (workers %d with the budget, %d without)\n", s.Name, looks.A.Workers, looks.B.Workers);
             std::printf("  budget   %s\n", looks.A.Summary().c_str());
             std::printf("  none     %s\n", looks.B.Summary().c_str());
+            if (unlike > 0) {
+                sound = false;
+                std::printf("  no ratio: in %d of %d rounds a look did not run on %d workers\n", unlike, rounds,
+                            LookCores);
+                continue;
+            }
+            const TStats q = StatsOf(looks.Ratios);
             std::printf("  ratio budget : none = %.2f (min %.2f, max %.2f)   goal %.1f at most; peak goal 420 MiB\n",
                         q.Median, q.Min, q.Max, s.TimeGoal);
         }
+        // Returned, not exited with: the scratch photo folder is removed on the way out.
+        if (!sound)
+            return 2;
     }
     return 0;
 }
